The UTF-8 tests mostly probe the middle of each range, so a decoder with a limit off by a few values could still pass. Nothing checks the smallest two-, three- and four-byte characters, the characters on either side of the surrogates, or the last overlong three- and four-byte forms. We want those limits pinned, along with the upper ends of the ranges that Append replaces and byte truncation inside a four-byte character and in broken text. Encoding and decoding should also agree for every code point, and counting, validating, replacing and code point truncation should agree with Decode on strings built from boundary bytes.

The Decode table has one ordinary character for each encoded length, the highest code point, and one input for each kind of damage. That shows that each rule exists, but mostly not where it begins and ends. U+20AC sits well inside the three-byte range, and E0 80 AF is the overlong form of a very small value. A decoder whose limits are slightly wrong gives the right answer for both.

Two concrete mistakes show the gap. Suppose Decode accepted any second byte from 90 upwards after E0, when the real lower limit is A0. The existing row E0 80 AF would still give kReplacement with size 1, but E0 9F BF would decode as U+07FF with size 3. Or suppose Decode rejected every sequence that starts with ED. The surrogate row ED A0 80 would still pass, although U+D7FF, encoded as ED 9F BF, would be lost.

So the first step is more rows in the same table, with results written by hand like the others. On the valid side I want the highest one-byte value, the lowest and highest values of two and three bytes, the lowest of four, and both neighbours of the surrogate block. For ED 9F BF the table has no expectation today, and the new row demands 0xD7FF with size 3. U+FFFF belongs there too: the rules in utf8.h call only surrogates and values above U+10FFFF invalid, so it decodes normally.

On the invalid side the matching rows are E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. F5 80 80 80 covers a lead byte past F4, which no existing row uses. F0 9F 98 28 has its fault in the fourth byte, whereas E2 28 A1 already covers a fault in the second. Each expects kReplacement with size 1, because an invalid sequence consumes only its first byte.

Hand-written rows cannot cover the whole space, and two properties are cheap to check in bulk. The first is that Append and Decode are inverses. There are 0x110000 values up to U+10FFFF, so a loop can visit them all. For each one I check the encoded length, the decoded code point, the decoded size and that Valid accepts the result. Surrogates need a special expectation, since Append writes them as U+FFFD. The length thresholds still hold for them, because both a surrogate's value and U+FFFD fall in the three-byte range.

A round trip alone could hide an error that Append and Decode share, which is why the loop also compares the length with thresholds written in the test, and why the boundary rows stay explicit. The table says which bytes are right, and the loop says that nothing between the boundaries is treated differently.

The second property is the agreement that the file's opening comment already insists on: counting, validating and replacing must share one idea of an invalid byte. I can express that by walking a text with Decode alone, collecting the count, the validity and the replaced text, and comparing CodePointCount, Valid and ReplaceInvalid with what the walk finds. At every step TruncateCodePoints must also return exactly the bytes walked so far. The walk treats a byte as invalid only when kReplacement comes with size 1, so a literal U+FFFD stays valid.

Random bytes would be a poor input for this, because they rarely land on the limits and a failure is harder to reason about. I prefer a fixed set of 24 bytes: the ends of each byte class, together with the second-byte limits that apply after E0, ED, F0 and F4. Every string of four such bytes gives 331776 inputs, which should be quick enough for a unit test. Four bytes are enough to hold the longest sequence, and the shorter ones appear at every offset, including cut off at the end.

Take C2 80 E0 A0 from that set. The walk finds U+0080 in two bytes, then E0 and A0 as separate errors, because the three-byte sequence is truncated. The count must therefore be 3, the text is invalid, and the replaced text is C2 80 followed by two copies of EF BF BD. TruncateCodePoints with a limit of 2 must return the first three bytes. None of this is checked for such a string at present.

The walk needs some care of its own. If Decode ever returned size 0, the loop would never end, and a size past the end of the text would carry the position beyond it. Both are asserted before the position moves. The assertions are fatal and live in a helper function, so they leave only that function. The sweep therefore has to stop on a fatal failure itself, or one bug could print thousands of messages.

TruncateBytes stays out of the walk on purpose. Its contract in utf8.h looks only at continuation bytes at the cut, so on broken text it need not agree with Decode. It gets direct checks instead. With E2 82 before "b", limit 1 gives an empty result because 82 follows the cut, while limit 2 keeps both bytes. In a text of é and a four-byte character, limit 5 goes back to the two bytes of é, and limit 6 returns everything.

Append's replacement check uses 0xD800 and 0x110000, which its comment calls the lower edges. I want 0xDFFF and 0xFFFFFFFF beside them, so the expected output becomes four copies of EF BF BD and the comment has to speak of both edges. The opening comment also needs a small correction, because it says that every expected result is written by hand, and the two sweeps depart from that. Only tests are affected, so no caller of the helpers sees a difference.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers against fixed byte sequences, with the expected result of each input
  * written out by hand. The tables put valid text beside input that is broken in one particular
  * way, so a failure points to the rule that was lost. Counting, validating and replacing share one
- * table because they must agree on what one invalid byte is.
+ * table because they must agree on what one invalid byte is. Two sweeps are the exception to the
+ * hand-written results: their inputs are too many to list, so they hold the helpers against each
+ * other instead.
  */
 #include "lib/runtime/utf8.h"
 
@@ -27,12 +29,25 @@
       {"two bytes", "\xc3\xa9", U'\u00e9', 2},
       {"three bytes", "\xe2\x82\xac", U'\u20ac', 3},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
+      {"highest one-byte", "\x7f", 0x7F, 1},
+      {"lowest two-byte", "\xc2\x80", 0x80, 2},
+      {"highest two-byte", "\xdf\xbf", 0x7FF, 2},
+      {"lowest three-byte", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"highest three-byte", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"lowest four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
       {"highest", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
       {"literal replacement is valid", "\xef\xbf\xbd", kReplacement, 3},
       {"lone continuation", "\x80", kReplacement, 1},
       {"overlong two-byte", "\xc0\xaf", kReplacement, 1},
       {"overlong three-byte", "\xe0\x80\xaf", kReplacement, 1},
+      {"last overlong three-byte", "\xe0\x9f\xbf", kReplacement, 1},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", kReplacement, 1},
       {"surrogate", "\xed\xa0\x80", kReplacement, 1},
+      {"last surrogate", "\xed\xbf\xbf", kReplacement, 1},
+      {"lead byte past F4", "\xf5\x80\x80\x80", kReplacement, 1},
+      {"bad fourth byte", "\xf0\x9f\x98\x28", kReplacement, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", kReplacement, 1},
       {"truncated", "\xe2\x82", kReplacement, 1},
       {"bad second byte", "\xe2\x28\xa1", kReplacement, 1},
@@ -70,6 +85,47 @@
   }
 }
 
+// Walks `text` with Decode alone and compares the helpers that work in code points with what the
+// walk finds.
+void CheckAgainstDecode(const std::string& text) {
+  size_t pos = 0, count = 0;
+  bool valid = true;
+  std::string replaced;
+  while (pos < text.size()) {
+    ASSERT_EQ(TruncateCodePoints(text, count), text.substr(0, pos));
+    const Decoded d = Decode(text.substr(pos));
+    // A size of 0 would keep the walk from ending, and one past the end would break the next step.
+    ASSERT_GE(d.size, 1u);
+    ASSERT_LE(d.size, text.size() - pos);
+    if (d.code_point == kReplacement && d.size == 1) valid = false;
+    Append(replaced, d.code_point);
+    pos += d.size;
+    ++count;
+  }
+  ASSERT_EQ(TruncateCodePoints(text, count), text);
+  ASSERT_EQ(CodePointCount(text), count);
+  ASSERT_EQ(Valid(text), valid);
+  ASSERT_EQ(ReplaceInvalid(text), replaced);
+}
+
+TEST(Utf8Test, TextHelpersAgreeWithDecodeOnEdgeBytes) {
+  // The ends of each byte class, and the limits of the second byte after E0, ED, F0 and F4. The
+  // length is given because the first byte is NUL.
+  const std::string edges(
+      "\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff", 24);
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          CheckAgainstDecode({a, b, c, d});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, TruncateBytesNeverSplitsACharacter) {
   // The literal is split before "b" because a hex escape takes every hex digit that follows, so
   // "\xacb" would be read as one escape.
@@ -90,6 +146,12 @@
   // A text of only continuation bytes backs off to nothing rather than
   // returning a broken cut.
   EXPECT_EQ(TruncateBytes("\x80\x80\x80", 2), "");
+  // Only the byte at the cut decides: 82 moves it back at limit 1, "b" lets it stand at limit 2.
+  EXPECT_EQ(TruncateBytes("\xe2\x82" "b", 1), "");
+  EXPECT_EQ(TruncateBytes("\xe2\x82" "b", 2), "\xe2\x82");
+  // Limit 5 is one byte short of the four-byte character after the two bytes of é.
+  EXPECT_EQ(TruncateBytes("\xc3\xa9\xf0\x9f\x98\x80", 5), "\xc3\xa9");
+  EXPECT_EQ(TruncateBytes("\xc3\xa9\xf0\x9f\x98\x80", 6), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(Utf8Test, TruncateCodePointsCountsCharactersNotBytes) {
@@ -109,11 +171,29 @@
   for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) Append(out, cp);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   out.clear();
-  // The first surrogate and the first value past U+10FFFF, the lower edges of the two ranges
-  // Append replaces.
+  // The first and last surrogate, then the first value past U+10FFFF and the last that a char32_t
+  // of 32 bits holds: both edges of the two ranges Append replaces.
   Append(out, 0xD800);
+  Append(out, 0xDFFF);
   Append(out, 0x110000);
-  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+  Append(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, EveryCodePointSurvivesAppendAndDecode) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // A surrogate comes back as U+FFFD, which takes three bytes like the range it lies in.
+    const char32_t want_cp = cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+    const size_t want_size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out.clear();
+    Append(out, cp);
+    ASSERT_EQ(out.size(), want_size) << "code point " << static_cast<unsigned>(cp);
+    const Decoded d = Decode(out);
+    ASSERT_EQ(d.code_point, want_cp);
+    ASSERT_EQ(d.size, want_size) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_TRUE(Valid(out)) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
